The job header code spells its printer command codes by hand, some as loose characters such as 'P', 'O', '3', while the rest of the program takes them from the names in commands/codes.h. A search for a named code therefore misses the headers, and a mistyped character would go unnoticed. The NR, NS, NU and common headers should take their command codes from the shared names. Where a shared name does not match the NR setting it carries, the source should say so. The bytes sent to the printer must stay exactly the same for every layout.

The header builders are the part of the program that talks to the printer before the first label, and they write the command language by hand. NSHeader appends brace lists such as {ESC, 'P', 'O', '3'}, NUHeader appends ESC and then a text such as "PC20,", CommonHeader mixes both styles, and NRHeader passes short literals to AppendFramed. So there are three ways of writing the same thing.

The program already has a better place for this. commands/codes.h gives each command code a name, and its stated aim is that a code is found by one search. AppendCommand in commands/writer.h writes the escape byte followed by such a code. The headers bypass both, so a search for kPitchOffsetAlt does not lead to the line that sends PO3, and a search for the text PO3 does not find it either, because the letters stand apart.

The cost is mostly in maintenance. A wrong character in a brace list still compiles and gives a valid string, and the printer would then read a different command. With a named constant a misspelling is a compile error. The names also tell a reader what the code is for, which {ESC, 'I', 'G'} does not.

The output is the fixed point here. These bytes go to printers, so I treat the work as a rewrite with an identical result: the same codes, the same order, the same conditions and the same number formats. Each literal has to be compared with the value of the constant that replaces it, and not merely with the constant's name.

That matters most in NRHeader. The table calls CP kHeadOffset, CI kBackFeed, CE kPrintMode and CD kSensorType, but the header sends PrintMode with CP, SensorType with CI, BackFeed with CE, and the darkness and media adjustment pair with CD. Only CB, named kPitchOffset, agrees with its setting. Picking constants by the setting's name would silently move values to other commands.

I could leave the literals in NRHeader to avoid that odd look, but then the search would still miss five codes, and the mismatch would stay hidden. Renaming the constants is a matter for the table and for the preview, which reads codes back through the same names. I therefore use the constants whose values match today's literals, and put a comment above the calls that says which setting each one carries, with a warning against pairing them by name.

Most commands in these headers are a code followed by one text, so a small local function, AppendSetting, calls AppendCommand and then appends the value. NSHeader becomes five such calls between the opening and closing commands. AppendFramed looks similar, but it wraps every command in a settings block of its own, whereas NSHeader and NUHeader put all their commands inside one block. Using it there would change the bytes.

The NU commands have one more level: the code PC, a number, a comma and the value. A second local function, AppendCustomSetting, takes the number as text and writes the comma itself, so no call can forget it. I keep the numbers as literals at the calls, because the table names only the PC code, and the setting passed beside each number already shows its meaning.

For an NS section with PitchOffset "+20", LabelSelect "0", SensorType "1", PrintType "0" and TearOffset "+00", the present lines give ESC A, ESC PO3+20, ESC YE0, ESC IG1, ESC PH0, ESC PO2+00 and ESC Z. The new lines give the same sequence, because the calls stand in the same order and each constant holds the same characters. If LabelSelect is empty, ESC YE is still sent with nothing after it, since AppendSetting does not look at whether the value is empty.

For an NU section with an empty PitchOffset, SensorType "1", PrintType "0", PrintMode "0", PrintDarkness "B" and TearOffset "+05", both forms give ESC A, ESC PC10,1, ESC PC1,0, ESC PC4,0, ESC PC8,B, ESC PC21,+05 and ESC Z. The tests for empty offsets stay at the calls instead of moving into AppendCustomSetting. Sensor type, print type and print mode must be written even when they are empty, so a general rule inside the function would be wrong.

In CommonHeader the size command keeps AppendPadded. The writer also offers AppendFixedWidth, which fits a field of exactly four digits, but it stops the job when a value is negative or too wide. AppendPadded never cuts and never refuses, so switching would turn a layout that prints today into an error. Such a stricter rule would need a decision of its own.

Take the common part with NUFamily set, 8 dots per millimetre, HeightDots 800, WidthDots 400, Speed "4", Darkness "3" and ZeroSlash 0. Today it is ESC A, ESC AR, ESC CS4, ESC #E3B, ESC A108000400, ESC W0 and ESC Z, and it stays so. The extended length command is absent because 800 is below 1424, and the base reference is absent because a family flag is set. Without a family flag, kBaseReference supplies A3 and the call adds H0001V0001, which together make the present text A3H0001V0001.

AppendSetting takes string views, and one call passes the temporary that IntText returns. The temporary lives until the end of the full expression, and the function copies the characters before it returns, so nothing dangles. I also include commands/codes.h directly, because the code now uses its names itself and should not depend on commands/writer.h pulling it in.

A test should compare whole header strings byte by byte, not look for fragments. Useful cases are an NR section with five distinct values, so that a swapped code shows up, an NS section with one empty text, and NU sections with and without the two offsets and with PrintDarkness "b" next to "B". For the common part I would pin heights of 1423 and 1424 at 8 dots per millimetre, a printer name ending in 'e' with no family flag and NSSection false, and ZeroSlash at -1 and 0. Each expected string should be written out literally rather than built from the constants, so that a change in the table is also caught.

@@ -6,6 +6,7 @@
  */
 #include "layout/objects/modelsettings.h"
 
+#include "commands/codes.h"
 #include "commands/writer.h"
 #include "fields/numtext.h"
 #include "layout/kirolabel.h"
@@ -18,6 +19,20 @@
 std::string ReadSettingText(const TKiroIniFile& ini, const std::string& section,
                             std::string_view key, std::string_view def) {
     return ini.ReadString(section, key, def).substr(0, 255);
+}
+
+// ESC, the command code and the value as it stands. An empty value still sends the code.
+void AppendSetting(std::string& out, std::string_view code, std::string_view value) {
+    AppendCommand(out, code);
+    out += value;
+}
+
+// ESC "PC" <number> "," <value>: one numbered setting of the NU series. Whether an empty value
+// is sent at all is for the caller to decide.
+void AppendCustomSetting(std::string& out, std::string_view number, std::string_view value) {
+    AppendSetting(out, code::kPrinterCustom, number);
+    out += ',';
+    out += value;
 }
 
 }  // namespace
@@ -121,16 +136,21 @@
         return {};
     const TKiroNRSeting& s = *Label.NRSettings;
     std::string out;
-    AppendFramed(out, "CP", IntText(s.PrintMode));
-    AppendFramed(out, "CI", IntText(s.SensorType));
-    AppendFramed(out, "CE", IntText(s.BackFeed));
-    AppendFramed(out, "CD",
+    // The first four code names do not match the settings they carry here: kHeadOffset (CP) takes
+    // PrintMode, kBackFeed (CI) takes SensorType, kPrintMode (CE) takes BackFeed, and kSensorType
+    // (CD) takes PrintDarkness with MediaAdjustment. Do not pair them by name: that would change
+    // the bytes the printers receive.
+    AppendFramed(out, code::kHeadOffset, IntText(s.PrintMode));
+    AppendFramed(out, code::kBackFeed, IntText(s.SensorType));
+    AppendFramed(out, code::kPrintMode, IntText(s.BackFeed));
+    AppendFramed(out, code::kSensorType,
                  PadDecimal(s.PrintDarkness, 3) + "," + PadDecimal(s.MediaAdjustment, 4));
     // The sign is always written; the magnitude is taken in 64 bits so that the most
     // negative offset keeps its digits.
     const long long pitch = s.PitchOffset;
     // An offset of -5 gives "-5", 5 gives "+5" and 0 gives "+0".
-    AppendFramed(out, "CB", (pitch < 0 ? "-" : "+") + IntText(pitch < 0 ? -pitch : pitch));
+    AppendFramed(out, code::kPitchOffset,
+                 (pitch < 0 ? "-" : "+") + IntText(pitch < 0 ? -pitch : pitch));
     return out;
 }
 
@@ -141,18 +161,14 @@
     // The ESC A written here is closed by the ESC Z at the end, so the block stands by itself
     // ahead of the next header part. An empty setting does not drop its command; the code is then
     // sent with nothing after it.
-    std::string out{ESC, 'A'};
-    out += {ESC, 'P', 'O', '3'};
-    out += s.PitchOffset;
-    out += {ESC, 'Y', 'E'};
-    out += s.LabelSelect;
-    out += {ESC, 'I', 'G'};
-    out += s.SensorType;
-    out += {ESC, 'P', 'H'};
-    out += s.PrintType;
-    out += {ESC, 'P', 'O', '2'};
-    out += s.TearOffset;
-    out += {ESC, 'Z'};
+    std::string out;
+    AppendCommand(out, code::kLabelStart);
+    AppendSetting(out, code::kPitchOffsetAlt, s.PitchOffset);
+    AppendSetting(out, code::kLabelSelect, s.LabelSelect);
+    AppendSetting(out, code::kSensorSelect, s.SensorType);
+    AppendSetting(out, code::kPrintType, s.PrintType);
+    AppendSetting(out, code::kTearOffset, s.TearOffset);
+    AppendCommand(out, code::kLabelEnd);
     return out;
 }
 
@@ -165,77 +181,59 @@
     if (!Label.NUSettings)
         return {};
     const TKiroNUSeting& s = *Label.NUSettings;
-    std::string out{ESC, 'A'};
+    std::string out;
+    AppendCommand(out, code::kLabelStart);
     // Both offsets in this header are optional: an empty text drops the whole command, not just
     // its number. Sensor type, print type and print mode are written even when empty.
-    if (!s.PitchOffset.empty()) {
-        out += ESC;
-        out += "PC20,";
-        out += s.PitchOffset;
-    }
-    out += ESC;
-    out += "PC10,";
-    out += s.SensorType;
-    out += ESC;
-    out += "PC1,";
-    out += s.PrintType;
-    out += ESC;
-    out += "PC4,";
-    out += s.PrintMode;
+    if (!s.PitchOffset.empty())
+        AppendCustomSetting(out, "20", s.PitchOffset);
+    AppendCustomSetting(out, "10", s.SensorType);
+    AppendCustomSetting(out, "1", s.PrintType);
+    AppendCustomSetting(out, "4", s.PrintMode);
     // Just an exact capital "B" adds this command; any other setting, "b" included, sends nothing.
-    if (s.PrintDarkness == "B") {
-        out += ESC;
-        out += "PC8,B";
-    }
-    if (!s.TearOffset.empty()) {
-        out += ESC;
-        out += "PC21,";
-        out += s.TearOffset;
-    }
-    out += {ESC, 'Z'};
+    if (s.PrintDarkness == "B")
+        AppendCustomSetting(out, "8", "B");
+    if (!s.TearOffset.empty())
+        AppendCustomSetting(out, "21", s.TearOffset);
+    AppendCommand(out, code::kLabelEnd);
     return out;
 }
 
 std::string TKiroGIN::CommonHeader() const {
     const TKiroLabel& l = Label;
     const bool family = l.NRFamily || l.NUFamily;
-    std::string out{ESC, 'A'};
+    std::string out;
+    AppendCommand(out, code::kLabelStart);
     // The limit is 178 mm in dots and is inclusive: at 8 dots per millimetre it is 1424, so a
     // height of 1424 adds the command and 1423 does not.
     if (static_cast<double>(l.HeightDots) >= 178 * l.DotsPerMm)
-        out += {ESC, 'E', 'X', '0'};
-    out += {ESC, 'A', 'R'};
-    if (!family) {
-        out += ESC;
-        out += "A3H0001V0001";
-    }
-    out += {ESC, 'C', 'S'};
-    out += l.Speed;
+        AppendCommand(out, code::kExtendedLength);
+    AppendCommand(out, code::kAutoReset);
+    if (!family)
+        AppendSetting(out, code::kBaseReference, "H0001V0001");
+    AppendSetting(out, code::kSpeed, l.Speed);
     if (family) {
-        out += {ESC, '#', 'E'};
-        out += l.Darkness;
+        AppendSetting(out, code::kDarkness, l.Darkness);
         // The printers take "B" here whatever the model sections name (ModelDarknessRange).
         out += 'B';
     }
     // The size command is height first, then width, each padded to four places with no separator.
     if (family || l.NSSection) {
-        out += {ESC, 'A', '1'};
+        AppendCommand(out, code::kLabelSize);
         AppendPadded(out, l.HeightDots, 4);
         AppendPadded(out, l.WidthDots, 4);
     } else if (!l.PrinterName.empty() && l.PrinterName.back() == 'e') {
         // Here the widest printable width takes the place of the label's own width. The test
         // before it checks for an empty name first, because back() must not be called on an empty
         // string.
-        out += {ESC, 'A', '1'};
+        AppendCommand(out, code::kLabelSize);
         AppendPadded(out, l.HeightDots, 4);
         AppendPadded(out, l.MaxPrintWidth, 4);
     }
     // A negative value means not set and sends nothing, while 0 is a real setting and is sent.
-    if (l.ZeroSlash >= 0) {
-        out += {ESC, 'W'};
-        out += IntText(l.ZeroSlash);
-    }
-    out += {ESC, 'Z'};
+    if (l.ZeroSlash >= 0)
+        AppendSetting(out, code::kZeroSlash, IntText(l.ZeroSlash));
+    AppendCommand(out, code::kLabelEnd);
     return out;
 }
 
